Some rows of the skinning weight table come out wrong when a vertex's nearest nodes are not listed strictly nearest first, or when the same node is listed twice. Today such a row can hold negative weights, or weights above 1, or it can add up to less than 1, and the vertex then deforms wrongly. Each row built from a non-empty list should hold non-negative weights that sum to 1 within rounding, with every node counted once and the farthest node marking where influence ends. Rows for lists that are already ordered and free of repeats must stay exactly as they are.

The function weightsRow turns the nodes found near a vertex into one normalised row. It takes the last entry of distances as dmax, gives every found node the raw weight (1 - (d / dmax)^2)^3, adds the raw weights into sum, and divides the entries by sum. This rests on two assumptions about the input: the last distance is the largest, and every node appears once. The comment above dmax states the first assumption outright.

Neither assumption is guaranteed by the search that supplies the lists. findKNearestEnabledVertices returns the first k accepted vertices, in the order the march accepts them. A march with obtuse corners updates a vertex through an unfolded support vertex, so a vertex can probably be accepted slightly after another one and still have a smaller distance. The reach logic also provides for marches that could accept a vertex twice, because of a repeated or self-referring seed. So both kinds of list can occur on awkward meshes, even if they are rare.

An unordered list does the most damage. Suppose three nodes a, b and c are found with distances 1, 2.5 and 2. At present dmax is 2, so a gets 0.421875, b has a ratio of 1.25 and gets about -0.178, and c gets 0. The sum is about 0.244, and the row becomes about 1.730 for a, -0.730 for b and 0 for c. It still adds up to 1, so a check of the sum alone would miss it, but b is given a negative weight and a has more than full influence.

With two nodes the symptom is different. For distances 3 and 2, the first node gets a negative raw weight and the second gets 0, so sum is negative and !(sum > 0.0) holds. The row then falls into the equal-share branch and gives each node 0.5, although the nodes are not at the same distance. The nearer node should take the whole weight there, because the farther one is the cut-off.

A repeated node spoils the sum instead. Take a, a and b with distances 1, 1 and 2. Each entry for a has a raw weight of 0.421875, and both are added, so sum is 0.84375, while the row holds only one entry for a. The division loop takes care to divide that entry once, but it divides by a sum that counted it twice, so a ends at 0.5, b at 0, and the row adds up to 0.5. The equal-share branch has the same flaw: a found twice at distance 1 and nothing else gives m equal to 2, and a gets 0.5 instead of 1.

I want to put this right before any weight is computed. A small helper, distinctNodes, converts the found vertices to node indices and keeps each node once, in the order of its first entry. When a node comes up again with a smaller distance, the smaller one replaces the kept one, since the shorter path is the better estimate of the geodesic distance. After that, m counts distinct nodes, so the empty case, the single-node case, the equal share and the sum all use the same count.

The second helper, farthestDistance, looks for the largest kept distance wherever it stands. For distances 1, 2.5 and 2 the cut-off becomes 2.5, the raw weights are 0.592704 for a, 0 for b and 0.046656 for c, and the row is about 0.927, 0 and 0.073. For a, a and b at 1, 1 and 2 the kept nodes are a and b, the sum is 0.421875, and the row is exactly 1 for a and 0 for b. No kept ratio can exceed 1 for the non-negative distances a march produces, so no weight can be negative.

I considered two alternatives. Clamping the ratio to 1 would remove the negative weights, but the cut-off would still be a distance that is not the farthest, and c in the first example would lose its influence for no reason. Sorting the list by distance would fix the cut-off, but it would not deal with repeats, and it could change the order in which the raw weights are added. A plain maximum keeps that order, and this matters for the next point.

Rows from well-formed lists have to stay identical to the last bit, because the serial and threaded tables and the table built from nearest nodes found beforehand are meant to agree. When the list is ascending and has no repeats, distinctNodes returns it unchanged, the maximum equals the last distance, and the same operations run in the same order. All the builders go through weightsRow, so they gain the correction together, and no signature has to change.

The handling of NaN needs care, since the present code sends a NaN sum to the equal share on purpose. The maximum uses a plain greater-than test starting from 0, so a NaN distance is passed over there. If the NaN belongs to a node that is kept, its raw weight is NaN and sum is NaN as well, so the row still takes the equal-share branch. If no distance is positive, farthestDistance returns 0, the weighting loop is skipped, and the equal share applies as it does now.

The cost is one short list per row and a search through the nodes already kept. That search is quadratic in the number of nodes found, which is k + 1 at most, and the present division loop already does a comparable search. A repeated entry still uses up one of the k + 1 places the search returns, so such a row rests on fewer distinct nodes. What the march lists is a matter for the march itself, and the row is correct for the nodes it receives.

Tests can call weightsRow directly, without a mesh. They should pin down the unordered list 1, 2.5 and 2, the two-node list 3 and 2 with full weight on the nearer node, a repeated node beside a farther one, and a single node found twice, which must get exactly 1. An ordered list such as 1, 2 and 4 should keep its present values of about 0.661, 0.339 and 0. Checking that no entry is negative is worth doing besides checking the sum, because the first example shows that the sum alone proves little.

@@ -1,7 +1,8 @@
 /*
  * Builds per-vertex skinning weight tables over the nodes of one graph level. nodeLookup and
  * sharedParams set up the read-only record that every row reads. weightsRow turns a vertex's
- * nearest nodes and their geodesic distances into a normalised row. The threaded builder maps
+ * nearest nodes and their geodesic distances into a normalised row, counting each node once and
+ * taking the farthest one as the cut-off wherever the list holds it. The threaded builder maps
  * buildWeightsTableGeodesicRow over all vertices with one shared march geometry and reach, and the
  * serial builder loops over the same row function. buildWeightsTableFromNearest starts from
  * nearest nodes found beforehand.
@@ -36,6 +37,43 @@
         lookup.vertexToNode[vertex] = j;
     }
     return lookup;
+}
+
+// A node of one row and the distance its weight is computed from.
+struct NodeDistance {
+    int node;
+    double distance;
+};
+
+// The nodes at the found vertices, each listed once, in the order of their first entries. A march
+// may accept a vertex twice; its node then keeps the smaller of the distances.
+QVector<NodeDistance> distinctNodes(const QList<int>& found, const QList<double>& distances,
+                                    const QVector<int>& vertexToNode)
+{
+    QVector<NodeDistance> nodes;
+    nodes.reserve(found.size());
+    for (int i = 0; i < found.size(); ++i) {
+        const int node = vertexToNode[found[i]];
+        const double distance = distances[i];
+        int known = 0;
+        while (known < nodes.size() && nodes.at(known).node != node)
+            ++known;
+        if (known == nodes.size())
+            nodes.append(NodeDistance{node, distance});
+        else if (distance < nodes.at(known).distance)
+            nodes[known].distance = distance;
+    }
+    return nodes;
+}
+
+// The largest distance among the nodes, wherever it stands in the list; 0 when none is positive.
+double farthestDistance(const QVector<NodeDistance>& nodes)
+{
+    double farthest = 0.0;
+    for (const NodeDistance& entry : nodes)
+        if (entry.distance > farthest)
+            farthest = entry.distance;
+    return farthest;
 }
 
 // The record holds pointers into lookup, mesh and vertexMask, so it must not outlive them.
@@ -57,7 +95,8 @@
 QVector<double> weightsRow(const QList<int>& found, const QList<double>& distances, int nNodes,
                            const QVector<int>& vertexToNode)
 {
-    const int m = found.size();
+    const QVector<NodeDistance> nodes = distinctNodes(found, distances, vertexToNode);
+    const int m = nodes.size();
     // Nothing reachable: the row stays empty and the vertex takes part in no residual.
     if (m == 0)
         return {};
@@ -66,43 +105,38 @@
     if (m == 1) {
         // With a single node there is no farther node to fade against, so this node takes the full
         // weight.
-        row[vertexToNode[found[0]]] = 1.0;
+        row[nodes[0].node] = 1.0;
         return row;
     }
-    // The list is ordered nearest first, so the last distance is the largest and acts as the
-    // cut-off where the weight reaches 0. Example: distances 1, 2 and 4 give ratios 0.25, 0.5 and
-    // 1, and raw weights of about 0.824, 0.422 and 0. These sum to about 1.246 and normalise to
-    // about 0.661, 0.339 and 0.
-    const double dmax = distances[m - 1];
+    // The largest distance acts as the cut-off where the weight reaches 0. It is searched for, as
+    // the march does not always accept the farthest node last, and a ratio above 1 would give a
+    // negative weight. Example: distances 1, 2 and 4 give ratios 0.25, 0.5 and 1, and raw weights
+    // of about 0.824, 0.422 and 0. These sum to about 1.246 and normalise to about 0.661, 0.339
+    // and 0.
+    const double dmax = farthestDistance(nodes);
     double sum = 0.0;
     // When dmax is not positive the loop is skipped and sum stays 0, which leads to the
     // equal-share branch.
     if (dmax > 0.0) {
-        for (int i = 0; i < m; ++i) {
-            const double ratio = distances[i] / dmax;
+        for (const NodeDistance& entry : nodes) {
+            const double ratio = entry.distance / dmax;
             const double w = std::pow(1.0 - ratio * ratio, 3.0);
-            row[vertexToNode[found[i]]] = w;
+            row[entry.node] = w;
             sum += w;
         }
     }
     // Written as !(sum > 0.0) so that a NaN sum also takes the equal-share branch.
     if (!(sum > 0.0)) {
         // Every node found lies at the same distance: none is nearer, so all share alike.
-        for (int i = 0; i < m; ++i)
-            row[vertexToNode[found[i]]] = 1.0 / m;
+        for (const NodeDistance& entry : nodes)
+            row[entry.node] = 1.0 / m;
         return row;
     }
     // Only the found nodes' entries can be other than zero (and zero divided by the positive sum
-    // stays zero); a node found twice is divided once.
+    // stays zero); each node is listed once, so each entry is divided once.
     double* entries = row.data();
-    for (int i = 0; i < m; ++i) {
-        const int j = vertexToNode[found[i]];
-        bool dividedAlready = false;
-        for (int before = 0; before < i && !dividedAlready; ++before)
-            dividedAlready = vertexToNode[found[before]] == j;
-        if (!dividedAlready)
-            entries[j] /= sum;
-    }
+    for (const NodeDistance& entry : nodes)
+        entries[entry.node] /= sum;
     return row;
 }
 
@@ -117,7 +151,8 @@
     QList<double> distances;
     // Three searches for the k + 1 nearest node vertices: with the shared geometry and reach, with
     // the shared geometry only, or by marching the mesh directly. Each one fills distances
-    // alongside the vertices it finds.
+    // alongside the vertices it finds, in the order the march accepts them. That order need not be
+    // strictly ascending and may repeat a vertex; weightsRow allows for both.
     const QList<int> found =
         params.geometry && params.reach
             ? FastMarching::findKNearestEnabledVertices(v, *params.geometry, params.k + 1, *params.nodeMask,
